In the combo boxes that KeepDialogKeysWithDropDown sets up, F4 does nothing useful today: pressed in the editable text it does not open the drop-down list, and pressed while the list shows it does not close it. Many people expect F4 to do both. Plain F4 in the text should open the list, provided the list has entries, and F4 in the open list should close it without choosing anything and leave the keyboard in the text. F4 with Alt, Ctrl, Shift or Super held should behave as before, and Tab should keep closing the list and moving on.

The setup in KeepDialogKeysWithDropDown names one key that opens the list from the text, Alt+Down, in the comment about the arrow. F4 is the other common key for a drop-down, and it is a single key that works in both directions. Nothing in the setup of the text deals with it: the block for a GTK_IS_ENTRY child only turns on activates-default. The connect dialog uses this function for its m_server and m_port boxes, so somebody who fills in that dialog from the keyboard would gain the key in both places.

The open list needs its own half of the work. OnListEvent picks out key presses and then accepts only three keyvals: GDK_KEY_ISO_Left_Tab, GDK_KEY_Tab and GDK_KEY_KP_Tab. Any other key gets FALSE and goes on to GTK. GTK's list holds the keyboard while it shows, so a handler on the text alone would open the list with F4 and then never receive the second F4. As far as I know GTK has no binding of its own for F4 in a combo box, so the key has to be handled on both widgets.

Both handlers have to agree on what counts as F4, so I put that test in one small helper, IsListToggle. It compares the keyval with GDK_KEY_F4 and requires that no modifier from gtk_accelerator_get_default_mod_mask() is set. The mask matters for two reasons. Alt+F4 normally closes a window and must not be swallowed by a combo box. Comparing the whole state with 0 would be wrong too, because Num Lock and Caps Lock also set bits there, and F4 would then appear dead to anyone who keeps Num Lock on.

In OnListEvent the F4 branch comes before the Tab test and calls gtk_combo_box_popdown, the same call that Tab already uses. It returns TRUE straight away, so it never reaches the code that works out a direction, because F4 only closes the list and should not leave the box. I do not need to move the focus there either. When the list is hidden, OnListShownOrHidden already hands the keyboard back to the text if the text is mapped, whatever closed the list. Only its comment has to change, since it enumerates the ways of closing.

For the text I connect a new handler, OnTextKeyPress, to key-press-event on the entry. I considered the general event signal that a widget also offers, but here there is no reason to get ahead of other handlers. With key-press-event, any key handling that wxWidgets connected earlier on the entry probably still runs first, so a program that binds F4 itself should keep its binding. The handler opens the list with gtk_combo_box_popup, the counterpart of the popdown call, and returns TRUE so that the key goes no further.

An empty list is the one case where opening would be a nuisance: the popup would take the keyboard and offer nothing to choose. OnTextKeyPress therefore checks GetCount() first and leaves the list closed when the count is 0. It still returns TRUE in that case, so F4 means the same thing in the text whether or not the box has entries. I connect the handler only inside the GTK_IS_ENTRY block, because a box without an entry has no text to type F4 in.

Take a press with keyval GDK_KEY_F4 and state 0 while the list shows. Today backward is false, the keyval matches neither Tab constant, and OnListEvent returns FALSE with the list still open. With the new branch IsListToggle is true, the list is popped down and the result is TRUE. If the state is GDK_MOD1_MASK instead, for Alt+F4, the masked state is not 0, so the press falls through to the Tab test and gets FALSE exactly as it does now.

One thing I accept is keyboard auto-repeat. Holding F4 down sends repeated presses, so the list would open and close in turn until the key is released. Suppressing that would mean tracking the key's release across two widgets, which is more machinery than the key deserves.

A test with a real display should pin down that F4 in the text of a filled box sets popup-shown, that a second F4 clears it with the text unchanged and focused, and that an empty box stays closed. It should also check F4 with Num Lock on, Alt+F4 being left alone in both widgets, and Tab and Shift+Tab from the open list still closing it and moving in their own directions.

@@ -8,16 +8,28 @@
 
 constexpr char kTabPassesMark[] = "qst-tab-passes";
 
+// F4 alone opens and closes the list. With Alt, Ctrl, Shift or Super held it is another key
+// (Alt+F4 closes the window); Caps Lock and Num Lock do not count as held.
+bool IsListToggle(const GdkEventKey& event) {
+    return event.keyval == GDK_KEY_F4 &&
+           (event.state & gtk_accelerator_get_default_mod_mask()) == 0;
+}
+
 gboolean OnListEvent(GtkWidget*, GdkEvent* any, gpointer data) {
     if (any->type != GDK_KEY_PRESS) {
         return FALSE;
     }
     const GdkEventKey* event = &any->key;
+    auto* box = static_cast<wxComboBox*>(data);
+    if (IsListToggle(*event)) {
+        // Only closes: the keyboard goes back to the text and stays there.
+        gtk_combo_box_popdown(GTK_COMBO_BOX(box->GetHandle()));
+        return TRUE;
+    }
     const bool backward = event->keyval == GDK_KEY_ISO_Left_Tab;
     if (!backward && event->keyval != GDK_KEY_Tab && event->keyval != GDK_KEY_KP_Tab) {
         return FALSE;
     }
-    auto* box = static_cast<wxComboBox*>(data);
     gtk_combo_box_popdown(GTK_COMBO_BOX(box->GetHandle()));
     // Once the list has handed the keyboard back to the box.
     const int direction = backward || (event->state & GDK_SHIFT_MASK) != 0
@@ -44,11 +56,24 @@
         }
         return;
     }
-    // Closed by Escape, Enter, a click or Tab (which then moves on from here).
+    // Closed by Escape, Enter, F4, a click or Tab (which then moves on from here).
     GtkWidget* text = gtk_bin_get_child(GTK_BIN(widget));
     if (text != nullptr && gtk_widget_get_mapped(text)) {
         gtk_widget_grab_focus(text);
     }
+}
+
+// The list takes the keyboard while it shows, so F4 comes here only to open it.
+gboolean OnTextKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+    if (!IsListToggle(*event)) {
+        return FALSE;
+    }
+    auto* box = static_cast<wxComboBox*>(data);
+    // An empty list would take the keyboard and offer nothing to choose.
+    if (box->GetCount() != 0) {
+        gtk_combo_box_popup(GTK_COMBO_BOX(box->GetHandle()));
+    }
+    return TRUE;
 }
 
 void KeepArrowOutOfFocus(GtkWidget* widget, gpointer) {
@@ -67,12 +92,13 @@
     }
     GtkWidget* combo = box.GetHandle();
     g_signal_connect(combo, "notify::popup-shown", G_CALLBACK(OnListShownOrHidden), &box);
-    // Tab goes from the text to the next control, not to the arrow (Alt+Down opens the list
-    // from the text), and a click on the arrow leaves the keyboard where it was.
+    // Tab goes from the text to the next control, not to the arrow (Alt+Down or F4 opens the
+    // list from the text), and a click on the arrow leaves the keyboard where it was.
     gtk_container_forall(GTK_CONTAINER(combo), &KeepArrowOutOfFocus, nullptr);
-    // Enter in the text presses the dialog's default button.
+    // Enter in the text presses the dialog's default button, F4 opens the list.
     if (GtkWidget* text = gtk_bin_get_child(GTK_BIN(combo)); GTK_IS_ENTRY(text)) {
         gtk_entry_set_activates_default(GTK_ENTRY(text), TRUE);
+        g_signal_connect(text, "key-press-event", G_CALLBACK(OnTextKeyPress), &box);
     }
 }
 
